Recording a headless window to a GIF slows down the program being recorded. Whenever a picture replaces the held frame, the call that hands it over also compresses the old frame and may write to the file, so the program waits and the recorded delays include that wait. We want painting to go on while frames are encoded. The GIF must keep the same frames, order and pacing for the same input. Memory must stay bounded, so painting may wait if encoding falls far behind. Finishing must still wait for outstanding frames and report any write failure with its reason.

The cost sits in `write_frame`. When a new picture differs from the held one, `advance` calls `write_frame(held_, next.shown)`, and that function works out the delay, finds the changed rectangle, and calls `writer_->AddImage` before it returns. `AddImage` has to build a palette and compress the pixels, and its sink may send bytes to the file. All of this happens on the thread that called in with the new picture.

The session passes its screen to `add_frame` with `RecordClock::now()` as the time shown, probably straight from its paint path. Time spent in `AddImage` therefore postpones whatever the program does next, including its next paint. That next paint is stamped with a later time, and the delay computed from it is longer. The recording measures its own overhead and writes it into the GIF as if the program had been that slow.

The natural split is between pacing and encoding. Pacing is cheap apart from copying and comparing pictures, and it depends on the order in which pictures arrive, so it stays with the caller. Encoding needs only the finished pixels and the delay in hundredths of a second. I therefore let `write_frame` do the rounding on `written_cs_` and hand over a `TimedFrame`, while a worker thread does the rectangle search, the `AddImage` call and the upkeep of `canvas_` in `write_image`.

I considered dropping frames when the encoder is busy, since the class already paces pictures. That would make the result depend on the speed of the machine, and two runs with the same pictures and times could produce different files. Queueing every frame keeps the output determined by the input alone. Switching to a cheaper encoding is no answer either, because the frames already use `kColourCube`, the faster of the two quantisers.

An unlimited queue would be dangerous, because each entry is a whole picture of four bytes per pixel. At 1920 by 1080 that is 8,294,400 bytes per frame, and a program that always paints faster than we compress would grow without end. `FrameQueue::put` therefore waits while `kMaxQueued`, which is 4, frames are in the queue. In that case painting is slowed again, but only by as much as is needed for the encoder to catch up.

Take a recording at 10 frames a second, with different pictures at 0 ms and 100 ms. When the second picture arrives, `until_cs` is (100 + 5) / 10, which is 10, and the delay is 10. At present the first picture is compressed at that moment and the caller waits for it. With the worker, the same delay of 10 goes into the queue with the pixels, and the caller returns as soon as the frame is queued.

Now suppose five frames become due in quick succession while the first of them is slow to compress. At present the caller pays for each of the five in turn. With the worker holding the first, the other four fit in the queue and the caller waits for none of them. A sixth frame would wait only until the worker takes the next one out. The delays are computed before queueing, so a backlog does not change them.

Ownership of the pixels becomes simpler as well. `advance` replaces `held_` immediately after writing it, so its pixels can be moved into the queue without another copy. Once the worker has written a frame, the canvas is exactly that frame: inside the rectangle the pixels were just written, and outside it `ChangedRect` found no difference. So `canvas_ = std::move(frame.pixels)` can replace both the initial `assign` and the row-by-row `memcpy`.

Errors need care, because the last error and its reason are kept per thread. If the caller asked for the reason of a failure that happened on the worker, it would get something unrelated. `fail_from_last_error` therefore has to run on the thread where `AddImage` failed, which it does inside `write_image`. It stores the code and the text in members, and `finish` passes them to `SetPathError` on its own thread after the worker has been joined.

While the worker runs, the caller reads `failed_` to skip useless work, so it becomes a `std::atomic<bool>`. The code and the text need no lock, because only the worker writes them during its lifetime and `finish` reads them after `join`. After a failure the worker keeps taking frames out, and `write_image` returns at once for each of them. A caller waiting in `put` is therefore always released.

An exception that leaves a thread's function ends the whole process, which is far worse than a failed recording. I catch `std::bad_alloc` around `AddImage` and turn it into `ERROR_NOT_ENOUGH_MEMORY`, so running out of memory while encoding makes `finish` return false with a reason. Moving the pixels into `canvas_` allocates nothing, so it needs no such guard.

The worker starts at the end of `start`, after the file is open and the stream's header has been flushed. Everything it reads, such as `width_` and `height_`, is set before the thread exists. If opening fails, there is no thread at all. If the system refuses a new thread, `std::system_error` is caught and `write_frame` calls `write_image` directly, so the recording is still made, at the old cost to the caller.

In `finish`, the last held frame is queued first, and then the queue is closed and the worker joined. `pop` returns false only when the queue is both closed and empty, so closing loses nothing. After the join only one thread uses `writer_` and `file_`, and the trailer, the last flush and `Commit` run as before. The join must not depend on success, because destroying a joinable `std::thread` terminates the program; it depends only on whether the thread was started.

A test should give more differing pictures than the queue holds, all a full interval apart, call `finish` at once, and check that every frame is in the file in order with the expected delays. That pins down both the waiting in `put` and the draining at the end. A second test should make writing fail after the start and check that `finish` returns false with the path and the system's reason, even though the failure happened on another thread. Running both under a thread sanitizer would check the split of the members between the two threads.

@@ -8,6 +8,11 @@
 // an older one) and are shown at the earliest slot the rate allows, so the
 // last picture of a burst of paints is never lost.
 //
+// Threads: the caller's thread only paces the frames; a worker finds what
+// changed, compresses it and writes it, so that the program recorded does
+// not wait for the encoder. Few frames queue between the two: when the
+// worker is that far behind, the caller waits, and no frame is dropped.
+//
 // Files: a GIF is streamed into an atomic file from its first frame on (a
 // file with no name until the recording is finished, so that the path
 // never holds an empty or cut-short recording and a killed program leaves
@@ -15,9 +20,16 @@
 #include "platform/user/headless/record.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/file.h"
@@ -81,6 +93,55 @@
 // Bytes of a GIF held before they go to the file: few writes, little memory.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
+// Frames that may wait for the encoder; each is a whole picture in memory.
+constexpr std::size_t kMaxQueued = 4;
+
+// A frame whose delay is known, ready to be encoded.
+struct TimedFrame {
+  std::vector<std::uint32_t> pixels;
+  int delay_cs = 0;
+};
+
+// Frames on their way from the caller's thread to the worker, in order.
+class FrameQueue {
+ public:
+  // Waits while kMaxQueued frames are in the queue.
+  void put(TimedFrame&& frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return frames_.size() < kMaxQueued; });
+    frames_.push_back(std::move(frame));
+    lock.unlock();
+    changed_.notify_all();
+  }
+
+  // Waits for the next frame; false once the queue is closed and empty.
+  bool pop(TimedFrame* frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !frames_.empty(); });
+    if (frames_.empty()) return false;
+    *frame = std::move(frames_.front());
+    frames_.pop_front();
+    lock.unlock();
+    changed_.notify_all();
+    return true;
+  }
+
+  // No more frames will come; those in the queue are still handed out.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<TimedFrame> frames_;
+  bool closed_ = false;
+};
+
 // The reason of the last error, with the path in front.
 void SetPathError(const std::string& path, DWORD code, const std::string& why) {
   SetLastErrorReason(code, path + ": " + why);
@@ -111,7 +172,12 @@
         advance(std::move(pending_));
         has_pending_ = false;
       }
-      write_frame(held_, std::max(end, held_.shown));
+      write_frame(std::move(held_), std::max(end, held_.shown));
+    }
+    // The worker writes what is queued and ends; the file is then ours again.
+    if (worker_.joinable()) {
+      queue_.close();
+      worker_.join();
     }
     if (!failed_ && !(writer_->Finish() && flush() && file_.Commit())) fail_from_last_error();
     writer_.reset();
@@ -156,7 +222,17 @@
     writer_ = std::make_unique<encode::GifWriter>(
         [this](const void* data, std::size_t size) { return take(data, size); });
     if (!file_.Open(path_) || !writer_->Start(width_, height_, true, nullptr) || !flush()) {
-      fail_from_last_error();
+      return fail_from_last_error();
+    }
+    // From here to the join in finish, the worker alone uses the writer, the
+    // file, the buffer and the canvas.
+    try {
+      worker_ = std::thread([this] {
+        TimedFrame frame;
+        while (queue_.pop(&frame)) write_image(std::move(frame));
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: write_frame encodes on the caller's thread.
     }
   }
 
@@ -177,13 +253,12 @@
   // `next` replaces the held frame, which is written with its delay now known.
   void advance(Picture&& next) {
     if (next.pixels == held_.pixels) return;  // the held frame just lasts longer
-    write_frame(held_, next.shown);
+    write_frame(std::move(held_), next.shown);
     held_ = std::move(next);
   }
 
-  // Only what changed since the frames written so far goes in, with its own
-  // palette: exact up to 256 colours, else the fast colour cube.
-  void write_frame(const Picture& frame, RecordClock::time_point until) {
+  // Gives the frame its delay and hands its pixels to the worker.
+  void write_frame(Picture&& frame, RecordClock::time_point until) {
     if (failed_) return;
     // Delays are rounded on the running total, so rounding never drifts.
     const long until_cs =
@@ -192,23 +267,36 @@
         until_cs - written_cs_, static_cast<long>(kMinDelayCs), static_cast<long>(kMaxDelayCs)));
     written_cs_ += delay;
 
+    TimedFrame timed{std::move(frame.pixels), delay};
+    if (!worker_.joinable()) return write_image(std::move(timed));
+    queue_.put(std::move(timed));
+  }
+
+  // On the worker. Only what changed since the frames written so far goes in,
+  // with its own palette: exact up to 256 colours, else the fast colour cube.
+  // After a failure frames are let go, so that the caller never waits in vain.
+  void write_image(TimedFrame&& frame) {
+    if (failed_) return;
     Rect r{0, 0, width_, height_};
     if (!canvas_.empty()) {
       r = ChangedRect(canvas_, frame.pixels, width_, height_);
       if (r.w == 0) r = {0, 0, 1, 1};
     }
     const std::size_t first = static_cast<std::size_t>(r.y) * width_ + r.x;
-    const PixelView changed{const_cast<std::uint32_t*>(&frame.pixels[first]), r.w, r.h,
+    const PixelView changed{&frame.pixels[first], r.w, r.h,
                             static_cast<std::ptrdiff_t>(width_) * 4};
-    if (!writer_->AddImage(changed, r.x, r.y, delay, encode::Quantiser::kColourCube)) {
+    // The last error is the thread's own, so its reason is kept here and now;
+    // an exception must not leave the worker, where it would end the program.
+    try {
+      if (!writer_->AddImage(changed, r.x, r.y, frame.delay_cs, encode::Quantiser::kColourCube)) {
+        return fail_from_last_error();
+      }
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return fail_from_last_error();
     }
-
-    if (canvas_.empty()) canvas_.assign(frame.pixels.size(), 0);
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * width_ + r.x;
-      std::memcpy(&canvas_[at], &frame.pixels[at], r.w * sizeof(std::uint32_t));
-    }
+    // Outside the rectangle the two were equal: the canvas is now this frame.
+    canvas_ = std::move(frame.pixels);
   }
 
   std::string path_;
@@ -216,7 +304,10 @@
   AtomicFile file_;
   std::string buffer_;
   std::unique_ptr<encode::GifWriter> writer_;
-  bool started_ = false, finished_ = false, failed_ = false;
+  bool started_ = false, finished_ = false;
+  // The worker sets these three while it runs; the caller's thread then reads
+  // only failed_, and the code and reason once the worker has ended.
+  std::atomic<bool> failed_{false};
   DWORD error_code_ = ERROR_SUCCESS;
   std::string error_;
   int width_ = 0, height_ = 0;
@@ -225,6 +316,8 @@
   Picture held_, pending_;
   bool has_pending_ = false;
   std::vector<std::uint32_t> canvas_;  // what the frames written so far show
+  FrameQueue queue_;
+  std::thread worker_;  // runs from the first picture until finish
 };
 
 class PngRecording final : public Recording {
